The read-API fixture tests repeat the same request handling in every test. Status checks, the `/api` prefix, the bearer header and the JSON content type are written out again and again. Many checks also read a status or body straight from a result that is empty when the transfer fails, so a lost answer can crash the test program instead of failing one check.

Please remove this repetition. A missing answer should be an ordinary failed expectation, and each answer whose body is decoded or measured should have to be a 200. Keep every existing check and its expected value.

The fixture class already has two helpers, `get` and `login`, but they treat a failed transfer differently. `login` tests the `httplib::Result` and gives -1 when there is no answer. `get` hands the raw `Result` back, and its comment says that the result has to be tested before use. Most callers do not test it, and write `get(...)->status` or `get(...)->body` directly.

That matters because an empty `Result` holds no response. Following `->` on it is undefined behaviour, and in practice probably a null dereference or an assertion inside the library. Either one ends the whole test program, so the tests that come after it never report. What should be one failed expectation becomes a crash that does not say which path was asked.

The second weakness is repetition. The pair "transfer succeeded and status is 200" is written out for the info answer, the archive, the POI list, the catalogue and the truncated archive. Every upload spells out `client_->Post`, the `/api` prefix and `"application/json"`, and the header `{"Authorization", "Bearer " + ...}` is built in three places. The prefix rule is uneven too: `get` adds `/api`, while uploads and `failNext` expect the caller to write it.

I start with the smallest shared piece, a free function `statusOf` that turns a `Result` into an `int` and gives -1 for an empty one. This is the rule `login` already follows, so I move it rather than invent a new one. No expected status in these tests is -1, so a lost answer can never pass an `EXPECT_EQ`. It is a free function because the compression test talks to two clients directly and needs the same conversion without going through `get`.

On top of that I want `fetchBody`, which asks for a path, expects 200, and returns the body. It streams the path into the expectation, so a failure names the endpoint. If the transfer failed, it returns an empty string instead of touching the missing response. All the `get` calls that feed a decoder or measure a size can then use it.

One alternative is to put `ASSERT_TRUE(result && result->status == 200)` before each use that lacks it. That would remove the crash, but it would add several more copies of the line that is already repeated, and each body would need a named local first. Another is to make `get` itself expect 200, but the tests also want 403, 404 and 500 from it, and in one case no answer at all. So `get` stays a plain request, and the stricter helper sits beside it.

There is a small change in control flow to accept. An `ASSERT_TRUE` leaves the test body at once, whereas an `EXPECT_EQ` inside `fetchBody` records the failure and goes on. I do not think this loosens anything, since the test still fails. Where the body goes to `json::parse` or a strict decoder, an empty string makes that call throw, and GoogleTest reports the exception as a further failure of the same test. A size comparison simply fails as well.

Take the geofencing request and suppose the connection drops. Under the present lines, `get("/v1/airports/TEST/geofencing?lang=es")->body` goes through an empty `Result` and the program probably dies there. With `fetchBody`, the expectation reports -1 against 200 together with that path, and the decoder then throws on the empty text. If the server answered 500 instead, the present code would hand the error body to the decoder and only complain about its format. The new code first reports 500 against 200.

The 404 checks behave the same way for a good run. For `/v1/airports/NONE/geofencing` the server answers 404, so both the present expression and `statusOf(get(...))` give 404 and the expectation holds. Only the case of no answer differs: the present expression has no defined result, while the new one gives -1, which does not equal 404.

For uploads, a `post` helper takes the path without `/api`, the body and optional headers, and returns the status. A call without a token passes empty headers, which means the same to the client as its overload without a headers argument. `bearer` builds the header for the forged token, for the authorized uploads and for `login`. The expected values stay as they are: 403 before a login, then 200 for positions, 204 for an issue and 400 for the malformed body. The second 403 check also gains the path in its message, which only the first one has today.

I also want a thin `failNext` in the fixture class that adds the prefix before calling the server. The server matches a fault by the start of the request path, so a forgotten `/api` would leave the fault waiting and make the next check fail in a confusing way. If `get(catalogue)` and `failNext(catalogue, ...)` take the same string, that mistake is no longer possible in this test. The helper leaves the server's `count` at its default of 1, which is what every present call does.

The truncated archive needs a little care, because that fault is a complete answer with status 200. `fetchBody` therefore accepts it, and the size comparison still does the real work: a 1001-byte archive gives 500 under both the present and the new lines. The cut archive is different, since its whole point is that no valid `Result` comes back. That check must keep using `get` with `EXPECT_FALSE`, because `fetchBody` would record a failure there.

The order and number of requests must not change, because some tests look at the server's record. The endpoint test reads the first recorded request and compares its query, and the upload test reads the last recorded body. `fetchBody` and `post` send exactly one request per call, so the info request stays first and `{not json` stays last. In the compression test only the status check changes, and each client still asks once.

These are tests themselves, so no new case is needed to pin the helpers down; the existing expectations exercise each of them. What I do have to keep true is the comments. The note at the top of the anonymous namespace says that only `get` adds the prefix and that `failNext` callers spell it out, which stops being right. The remark about -1 belongs with `statusOf` once the rule lives there, and the one about empty results should say which helpers allow for them.

@@ -27,8 +27,8 @@
 // bodies and the server's own record of requests and issued tokens. The sample airports are
 // written once per process and only read afterwards, while each test gets a new server and client,
 // so tokens, recorded requests and queued faults do not carry over from one test to the next. The
-// get helper puts /api in front of its path; calls that go straight to the client or to failNext
-// must spell it out.
+// fixture's helpers put /api in front of the path they are given; a call that goes straight to a
+// client or to the server must spell it out.
 const char* const kSecret = "test-device-secret";
 
 // Both sample airports, written once and removed when the program ends.
@@ -61,6 +61,13 @@
     return fixture::TokenMinter(secret, algorithm).mintWithRawPayload(claims.dump());
 }
 
+// The header that carries a token, for logins and uploads alike.
+httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+// Gives -1 when no answer came, which no expected status can match, so a lost answer fails its
+// check and does not end the program.
+int statusOf(const httplib::Result& result) { return result ? result->status : -1; }
+
 // The claims a login is expected to accept; the refused tokens are variations on them.
 const json kDeviceClaims = {{"device_id", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}, {"device_type", "iOS"}};
 
@@ -79,14 +86,27 @@
         client_->set_url_encode(false);
     }
 
-    // The result is empty when the transfer itself failed, so it has to be tested before use
-    // wherever that can happen.
+    // The result is empty when the transfer itself failed. statusOf and fetchBody allow for that;
+    // any other use has to test the result first.
     httplib::Result get(const std::string& path) { return client_->Get("/api" + path); }
-    // The token travels in the header and the body is empty. Gives -1 when no answer came, which
-    // no expected status can match.
+    // The body of an answer that has to be 200. Anything else fails the test and names the path;
+    // the body is empty when no answer came.
+    std::string fetchBody(const std::string& path) {
+        auto result = get(path);
+        EXPECT_EQ(statusOf(result), 200) << path;
+        return result ? result->body : std::string();
+    }
+    // Sends the body as JSON and gives the status of the answer. Without headers the request
+    // carries no token.
+    int post(const std::string& path, const std::string& body, const httplib::Headers& headers = {}) {
+        return statusOf(client_->Post("/api" + path, headers, body, "application/json"));
+    }
+    // Queues the fault for one request. Takes the same path as get, so the two cannot disagree
+    // about the prefix.
+    void failNext(const std::string& path, ReadApiFault fault) { server_->failNext("/api" + path, fault); }
+    // The token travels in the header and the body is empty.
     int login(const std::string& token) {
-        auto result = client_->Post("/api/v1/auth/login", {{"Authorization", "Bearer " + token}}, "", "");
-        return result ? result->status : -1;
+        return statusOf(client_->Post("/api/v1/auth/login", bearer(token), "", ""));
     }
 
     // Declared before the client, so it is destroyed after it and the client never outlives its
@@ -121,9 +141,8 @@
     // path and not a fixed airport.
     for (const SampleAirport* airport : {&airports().first, &airports().second}) {
         const std::string icao = airport->icao;
-        auto info = get("/v1/airports/" + icao + "?building_bounds=true&lang=gl,es,en");
-        ASSERT_TRUE(info && info->status == 200);
-        const json answer = json::parse(info->body);
+        const std::string airportPath = "/v1/airports/" + icao;
+        const json answer = json::parse(fetchBody(airportPath + "?building_bounds=true&lang=gl,es,en"));
         EXPECT_EQ(answer["icao_code"], icao);
         // Three languages are asked for, gl,es,en, and the first of them is the one answered.
         EXPECT_EQ(answer["lang"], "gl");
@@ -134,28 +153,25 @@
 
         // What is left after the base address is a path that get can prefix like any other, so the
         // archive is fetched through the link the server itself handed out.
-        auto archive = get(cartographyUrl.substr(server_->baseUrl().size()));
-        ASSERT_TRUE(archive && archive->status == 200);
+        const std::string archive = fetchBody(cartographyUrl.substr(server_->baseUrl().size()));
         // Compares the length with the file on disk, not the contents.
-        EXPECT_EQ(archive->body.size(), std::filesystem::file_size(airport->cartographyFile));
-
-        auto pois = get("/v2/pois/" + icao + "/list?lang=es");
-        ASSERT_TRUE(pois && pois->status == 200);
+        EXPECT_EQ(archive.size(), std::filesystem::file_size(airport->cartographyFile));
+
+        const json pois = json::parse(fetchBody("/v2/pois/" + icao + "/list?lang=es"));
         // One feature is expected for each POI the generator reported.
-        EXPECT_EQ(json::parse(pois->body)["features"].size(), airport->poiIds.size());
-        EXPECT_FALSE(palvexa::ServerCategory::decodeList(get("/v2/pois/catalog?lang=en")->body).empty());
-        EXPECT_FALSE(palvexa::ServerGeofence::decode(get("/v1/airports/" + icao + "/geofencing?lang=es")->body)
-                         .features.empty());
-        EXPECT_FALSE(palvexa::ServerElements::decode(get("/v3/elements/" + icao + "/points")->body).features.empty());
-        EXPECT_TRUE(json::parse(get("/v1/airports/" + icao + "/accesscontrols")->body).is_array());
+        EXPECT_EQ(pois["features"].size(), airport->poiIds.size());
+        EXPECT_FALSE(palvexa::ServerCategory::decodeList(fetchBody("/v2/pois/catalog?lang=en")).empty());
+        EXPECT_FALSE(palvexa::ServerGeofence::decode(fetchBody(airportPath + "/geofencing?lang=es")).features.empty());
+        EXPECT_FALSE(palvexa::ServerElements::decode(fetchBody("/v3/elements/" + icao + "/points")).features.empty());
+        EXPECT_TRUE(json::parse(fetchBody(airportPath + "/accesscontrols")).is_array());
         // Goes the other way round: from the kit's building id back to the airport's code.
         const auto mapping = palvexa::LitleAirportServiceResult::decode(
-            get("/v1/airports/orbena/mapping/" + airport->kitBuildingId)->body);
+            fetchBody("/v1/airports/orbena/mapping/" + airport->kitBuildingId));
         EXPECT_EQ(mapping.icao_code, icao);
     }
     // Codes and ids that belong to neither airport must give 404 and not an empty answer.
-    EXPECT_EQ(get("/v1/airports/NONE/geofencing")->status, 404);
-    EXPECT_EQ(get("/v1/airports/orbena/mapping/999")->status, 404);
+    EXPECT_EQ(statusOf(get("/v1/airports/NONE/geofencing")), 404);
+    EXPECT_EQ(statusOf(get("/v1/airports/orbena/mapping/999")), 404);
     const auto recorded = server_->requests();
     ASSERT_FALSE(recorded.empty());
     // The first recorded request is the first airport's info request. Its commas arrive as commas
@@ -179,7 +195,7 @@
         // difference under test.
         client->set_decompress(false);
         auto catalogue = client->Get("/api/v2/pois/catalog?lang=en", acceptsAll);
-        ASSERT_TRUE(catalogue && catalogue->status == 200);
+        ASSERT_EQ(statusOf(catalogue), 200);
         const bool compressed = client == &toCompressing;
         EXPECT_EQ(catalogue->has_header("Content-Encoding"), compressed);
         // Only the plain body can be handed to the decoder, because unpacking is switched off.
@@ -193,23 +209,23 @@
 }
 
 TEST_F(ReadApiFixture, UploadsNeedTheAccessTokenOfALogin) {
+    const std::string positionsPath = "/v1/dataingestion/insert";
+    const std::string issuesPath = "/v1/issues/TEST";
     const std::string batch = R"({"positions":[]})";
     // Both upload paths are tried before any login, first with no token and then with an invented
     // one; each must give 403.
-    for (const char* path : {"/api/v1/dataingestion/insert", "/api/v1/issues/TEST"}) {
-        EXPECT_EQ(client_->Post(path, batch, "application/json")->status, 403) << path;
-        EXPECT_EQ(
-            client_->Post(path, {{"Authorization", "Bearer forged.token.value"}}, batch, "application/json")->status,
-            403);
+    for (const std::string& path : {positionsPath, issuesPath}) {
+        EXPECT_EQ(post(path, batch), 403) << path;
+        EXPECT_EQ(post(path, batch, bearer("forged.token.value")), 403) << path;
     }
     ASSERT_EQ(login(deviceToken(kSecret, kDeviceClaims)), 200);
     // Takes the token from the server's record instead of reading it out of the login's answer.
-    const httplib::Headers authorized = {{"Authorization", "Bearer " + server_->issuedTokens().front()}};
-    EXPECT_EQ(client_->Post("/api/v1/dataingestion/insert", authorized, batch, "application/json")->status, 200);
+    const httplib::Headers authorized = bearer(server_->issuedTokens().front());
+    EXPECT_EQ(post(positionsPath, batch, authorized), 200);
     // An accepted issue is answered with 204, where the positions above get 200.
-    EXPECT_EQ(client_->Post("/api/v1/issues/TEST", authorized, batch, "application/json")->status, 204);
+    EXPECT_EQ(post(issuesPath, batch, authorized), 204);
     // The token is good here, so the 400 is about the body alone.
-    EXPECT_EQ(client_->Post("/api/v1/issues/TEST", authorized, "{not json", "application/json")->status, 400);
+    EXPECT_EQ(post(issuesPath, "{not json", authorized), 400);
     // A refused request is recorded too, with its body as sent.
     EXPECT_EQ(server_->requests().back().body, "{not json");
 }
@@ -222,25 +238,23 @@
 
     // Faults queue up per path and are used in the order given: the catalogue answers 403, then
     // 500, then 200 again.
-    server_->failNext("/api" + catalogue, ReadApiFault::withStatus(403));
-    server_->failNext("/api" + catalogue, ReadApiFault::withStatus(500));
+    failNext(catalogue, ReadApiFault::withStatus(403));
+    failNext(catalogue, ReadApiFault::withStatus(500));
     // Asked while both faults are waiting, to show that another path neither fails nor uses one
     // up.
-    EXPECT_EQ(get("/v3/elements/TEST/points")->status, 200);
-    EXPECT_EQ(get(catalogue)->status, 403);
-    EXPECT_EQ(get(catalogue)->status, 500);
-    EXPECT_EQ(get(catalogue)->status, 200);
+    EXPECT_EQ(statusOf(get("/v3/elements/TEST/points")), 200);
+    EXPECT_EQ(statusOf(get(catalogue)), 403);
+    EXPECT_EQ(statusOf(get(catalogue)), 500);
+    EXPECT_EQ(statusOf(get(catalogue)), 200);
 
     // This fault is a complete, successful answer that holds half the archive, so only the size
     // gives it away; the cut below breaks the transfer itself.
-    server_->failNext("/api" + archivePath, ReadApiFault::truncatedBody());
-    auto truncated = get(archivePath);
-    ASSERT_TRUE(truncated && truncated->status == 200);
+    failNext(archivePath, ReadApiFault::truncatedBody());
     // Integer division rounds down: an archive of 1001 bytes would arrive as 500.
-    EXPECT_EQ(truncated->body.size(), archiveSize / 2);
-
-    server_->failNext("/api" + archivePath, ReadApiFault::cut());
+    EXPECT_EQ(fetchBody(archivePath).size(), archiveSize / 2);
+
+    failNext(archivePath, ReadApiFault::cut());
     EXPECT_FALSE(get(archivePath)) << "a body cut short is a failed transfer";
     // The fault has been used up, so the next request gets the whole archive.
-    EXPECT_EQ(get(archivePath)->body.size(), archiveSize);
-}
+    EXPECT_EQ(fetchBody(archivePath).size(), archiveSize);
+}
